The customer window print test checks that a preview appears and that the designer names the right template, but it says nothing about the document on screen. Printing or designing could empty the lines, switch to another number or reopen the document for editing, and the test would still pass. Both actions should only read the saved document. For each of the windows covered, the test should confirm that the shown number and line cells are the same after printing and after opening the designer, and that the window is still not editing. Failures should be readable and name the step.

For each window the test types a document with quantity 2, saves it with SBO1BC, asserts that the window has left editing, and then clicks TBO16C. From there it looks at three results only: whether a ReportPreview child exists, whether the design button's menu holds N1 with the right text, and whether there is a ReportDesigner whose title contains the template name. Once the save has succeeded, nothing reads the entry window's own contents again. isEditing() is asked once, before the print button is pressed, and never afterwards.

That leaves a gap in what the test is for. Printing and designing are actions on a document that is already stored, so the user expects to find the same document behind the preview. The print path has to gather the head and the lines from somewhere, and the design entry probably binds the same rows to the template. A slip in either path, such as reloading a different document or clearing the grid, produces a correct preview and a correct title while the entry window is wrong.

I compare what the window shows before and after each action. TDocumentEntryForm has public currentNumber(), lineGrid() and isEditing(), and DocumentLineGrid has lineCount() and cell(), so no other file has to change. A small helper, shownDocument, turns the number and columns Code to Free10 of every grid row into one text. A second helper, expectStillShown, compares that text with the saved one and checks the editing state. It takes the name of the step, so a failure says whether printing or designing caused it.

The fixture also offers the document actions, and I could load the stored record through them after each step. That would answer a different question, namely whether the database row changed, and it would miss a window that merely shows the wrong thing. I could also spell out every expected cell, but prices, discounts and amounts depend on the format each window uses, and this test has no reason to fix those formats. Comparing the window with its own earlier state avoids both problems and works unchanged for the order windows and the return window.

A comparison with an earlier state has one weakness: an empty window is equal to itself. If the save left the window without a document, the text before and after would match and the new check would prove nothing. So, before taking the text, I expect a non-empty number and the code S1 in the first row, which is the product fillDocument types by default. I use EXPECT for these two, because a failure there does not make the following steps unsafe. An ASSERT would also leave the test before setProgramFolder puts the saved folder back.

Take a print action that previews correctly and then clears the grid. The present lines find the ReportPreview, go on to the designer, find the template name in its title and pass. With the new lines, the saved text has a row beginning with S1, the text after printing has no such row, and EXPECT_EQ fails with the word printing in its message. Take instead a design action that puts the window back into editing with the cells untouched. The present lines pass again, because isEditing() was only asked before printing. The new lines fail on the editing check and name designing.

I return std::string from shownDocument because GoogleTest prints it as text and can show two multi-line strings as a difference, whereas a QString tends to come out as its separate characters. The cells are joined with a vertical bar and the rows with a line break, so the failing column is easy to find. The file then uses std::string by name, so it includes the string header itself.

The check after designing uses the same saved text as the check after printing, not a fresh one, so a change made by either step is measured against the document as it was saved. The comparison covers the number and the ten line columns; the other head boxes stay outside it, since the window's text accessors for them are protected. The existing checks on the preview, the menu entry and the title remain as they are, and the clock still advances by one between windows. The two comments that describe the test have to mention the unchanged document as well.

@@ -1,7 +1,8 @@
 /*
  * Runs each customer order and customer return window through new, fill, save, print and design.
- * The test checks that printing leaves a ReportPreview child and that the designer's title names
- * the window's template. Before the loop, the program folder is pointed at the report files:
+ * The test checks that printing leaves a ReportPreview child, that the designer's title names
+ * the window's template, and that the window shows the same number and lines, not editing, after
+ * each of the two. Before the loop, the program folder is pointed at the report files:
  * STORELEDGER_PROGRAM_DIR if it is set, otherwise a program folder beside the test binary's
  * parent. After the loop, the saved folder is put back.
  */
@@ -20,10 +21,38 @@
 #include <QToolButton>
 
 #include <memory>
+#include <string>
 
 using CustomerWindowPrint = CustomerWindowFixture;
 
-// 打印 previews the shown document and N1 "设计打印报表" opens the designer on the window's template.
+namespace {
+
+// The document as the window shows it: its number, then one line of text per grid row with columns
+// 1 to 10. Plain text, so that a failed comparison prints readable values.
+std::string shownDocument(const TDocumentEntryForm &window)
+{
+    const DocumentLineGrid *grid = window.lineGrid();
+    QStringList rows{window.currentNumber()};
+    for (int row = 0; row < grid->lineCount(); ++row) {
+        QStringList cells;
+        for (int column = DocumentLineGrid::Code; column <= DocumentLineGrid::Free10; ++column)
+            cells << grid->cell(row, column);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
+
+// `step` only read the document: the window still shows it as `saved` and is not editing it.
+void expectStillShown(const TDocumentEntryForm &window, const std::string &saved, const char *step)
+{
+    EXPECT_EQ(shownDocument(window), saved) << "after " << step;
+    EXPECT_FALSE(window.isEditing()) << "after " << step;
+}
+
+} // namespace
+
+// 打印 previews the shown document and N1 "设计打印报表" opens the designer on the window's template;
+// neither changes the number or the lines the window shows.
 TEST_F(CustomerWindowPrint, EachWindowPrintsAndDesignsItsTemplate)
 {
     const QString savedFolder = ProgramFolder();
@@ -55,8 +84,13 @@
         clickButton(*window, "SBO1BC");
         // The last prompt is streamed on failure, to show why the save left the window editing.
         ASSERT_FALSE(window->isEditing()) << prompts.last().toStdString();
+        // An empty window would compare equal to itself below, so the saved document must be shown.
+        EXPECT_FALSE(window->currentNumber().isEmpty());
+        EXPECT_EQ(window->lineGrid()->cell(0, G::Code), "S1");
+        const std::string saved = shownDocument(*window);
         clickButton(*window, "TBO16C");
         EXPECT_NE(window->findChild<ReportPreview *>(), nullptr) << prompts.last().toStdString();
+        expectStillShown(*window, saved, "printing");
         auto *design = window->findChild<QToolButton *>("Label33");
         ASSERT_NE(design, nullptr);
         // N1 is searched for in the menu of the Label33 tool button, not in the window.
@@ -67,6 +101,7 @@
         auto *designer = window->findChild<ReportDesigner *>();
         ASSERT_NE(designer, nullptr) << prompts.last().toStdString();
         EXPECT_TRUE(designer->windowTitle().contains(c.templateName)) << designer->windowTitle().toStdString();
+        expectStillShown(*window, saved, "designing");
         // Moves the fixed clock on by one between windows, so each document is made at a later
         // clock value.
         clock.advance(1);
